In the pending requests list, `time` can only be a number of seconds since 2001-01-01 00:00:00 UTC. Nobody can read or type that without a converter, so an entry repaired or added by hand is easy to get wrong, and a date written as text makes the whole list fail to decode. Please also accept ISO 8601 text with a full date, a time to the second and an explicit UTC offset, such as `2026-03-01T09:00:00Z` or `2026-03-01T10:00:00+01:00`. Text that is malformed, or that names no zone, must still be rejected. What we write stays as it is.

`decodeRequest` takes an entry's `time` in exactly one shape. The condition `!time->is_number() || !isStorableTime(time->get<double>())` returns `std::nullopt` for anything that is not a JSON number, and the number then goes unchanged into `request.trigger.time`. According to `InstantTrigger`, that number counts seconds since 2001-01-01 00:00:00 UTC. This suits the program, but it is a poor unit for a person, because common command-line tools count from 1970.

The consequence is larger than one bad entry. `decodePendingRequests` is documented as strict, so one malformed member fails the whole list, and `PendingRequestsFile::read` is documented to set aside content that does not decode. Somebody who repairs such a copy by hand, and naturally writes a date as text, therefore gets the whole list refused again. The older form with `year` to `minute` is readable, but it depends on the zone in force when it is read. What is missing is a form that is both readable and fixed to one instant.

ISO 8601 text with an explicit offset has both properties. I accept one layout: a four-digit year, two-digit month and day, `T`, hours, minutes and seconds with colons, and then either `Z` or a signed `hh:mm`. The offset is required. Without one I would have to place the text in the reader's zone, which is the ambiguity that an instant in `time` is meant to avoid.

One alternative is `QDateTime::fromString` with `Qt::ISODate`, since Qt is already in use here. I decide against it because it is more lenient than this decoder should be: it takes text without an offset as local time, for example. I would have to check the layout myself before calling it, and after that check little parsing is left. Another alternative is `zone.instant`, as the older form does through `olderFormTime`, but `zone` is the caller's zone and has no bearing on text that carries its own offset.

The calendar arithmetic therefore goes to `std::chrono`. `year_month_day::ok()` rejects dates that do not exist, and subtracting 2001-01-01 as `sys_days` gives the count in the unit that `InstantTrigger` expects. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use. The Gregorian rules apply to every year from 0000 to 9999, which is also what ISO 8601 prescribes.

Take `"time":"2026-03-01T09:00:00Z"`. Under the present lines `is_number()` is false, so the entry is rejected and the list with it. Under the new lines the date lies 9190 days after 2001-01-01, which is 794016000 seconds, and nine hours add 32400, so `trigger.time` becomes 794048400. The text `2026-03-01T10:00:00+01:00` names the same instant and gives the same value, because the offset is subtracted from the local reading.

A second example shows the strict side. `2026-02-30T09:00:00Z` has the right layout, but `ok()` is false for 30 February, so the result is none and the entry is rejected as it is today. The same happens to `2026-03-01T09:00:00`, where the part after the seconds is empty and so is neither `Z` nor six characters long. Hour 24, second 60, a fraction of a second and a lower-case `z` are refused too. I prefer a clear refusal to a guess, since a wrong guess shows a reminder at the wrong time.

The numeric path keeps its exact condition, including `isStorableTime`. The text path needs no such check: four digits of year reach at most roughly 2.5e11 seconds from 2001, far inside the 3.2e12 of `largestTime`. The layout test also requires more than 19 characters before any of them is indexed, so short or empty strings are safe. A string with an escaped NUL in it fails either a separator, a digit or the offset comparison.

A text `time` does not make an entry one of the older form. The instant is already fixed, so there is no reason to report `olderForm` or to write the list back at once. The text simply stays in the file until the next regular write, which stores the number. As today, an entry that has a `time` never falls back to the older members, so bad text next to a valid `year` and `month` still rejects the entry.

`encodePendingRequests` keeps writing a number and produces the same bytes as before, which matters for whatever reads that output. Only its comment needs a word, because `time` now has two accepted shapes and a reader should learn there which one is written. The comment above the numeric check, which says that a `time` that is not a number rejects the element, becomes false and has to be replaced.

The reach is slightly wider than the file itself. The pending inbox decodes its `add` entries through `decodePendingRequests`, so a change dropped there gains the same reading of `time`. I consider that right, because both carry the same entries. No signature changes, so callers compile as they do now, and the only difference they can notice is that a list with such text decodes instead of yielding none. A build from before this change would still refuse a file containing text, but only a file that somebody has edited by hand.

Tests should pin both examples to 794048400, `2001-01-01T00:00:00Z` to 0, and a negative offset such as `2000-12-31T19:00:00-05:00` to 0 as well. The decoding should not depend on the `zone` argument, and `olderForm` should stay false for these entries. A table of refusals should cover the missing offset, 30 February, hour 24, second 60 and an offset of `+24:00`. Finally, decoding text, encoding the result and decoding again should yield equal requests, which is the property that the fuzzer already checks for accepted input.

@@ -3,8 +3,10 @@
 
 #include "PendingRequestsFile.h"
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +33,27 @@
 // About 100,000 years either way, as far as the older form reached.
 constexpr double largestTime = 3.2e12;
 
+// The day at whose start, in UTC, an instant is 0.
+constexpr std::chrono::sys_days referenceDay = std::chrono::year{2001} / 1 / 1;
+
 std::optional<QString> stringMember(const Json &object, const char *key)
 {
     const auto member = object.find(key);
     if (member == object.end() || !member->is_string())
         return std::nullopt;
     return QString::fromStdString(member->get_ref<const std::string &>());
+}
+
+// The number that `length` characters of `text` from `start` spell; none unless all are digits.
+std::optional<int> digits(std::string_view text, std::size_t start, std::size_t length)
+{
+    int number = 0;
+    for (const char character : text.substr(start, length)) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        number = number * 10 + (character - '0');
+    }
+    return number;
 }
 
 // All five members must be integers in range; the local minute becomes an instant in `zone` at
@@ -55,6 +72,50 @@
         at.*member.field = static_cast<int>(number);
     }
     return zone.instant(at.year, at.month, at.day, at.hour, at.minute, 0);
+}
+
+// "Z", or a sign and "hh:mm": how far local time is ahead of UTC.
+std::optional<std::chrono::minutes> utcOffset(std::string_view text)
+{
+    if (text == "Z")
+        return std::chrono::minutes{0};
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto hour = digits(text, 1, 2);
+    const auto minute = digits(text, 4, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset{*hour * 60 + *minute};
+    return text[0] == '-' ? -offset : offset;
+}
+
+// ISO 8601 in one layout, "2026-03-01T09:00:00" and then the offset. The offset is required, so
+// the text names an instant whatever zone is in force.
+std::optional<double> textTime(std::string_view text)
+{
+    constexpr std::size_t offsetStart = 19;
+    if (text.size() <= offsetStart || text[4] != '-' || text[7] != '-' || text[10] != 'T'
+        || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    const auto hour = digits(text, 11, 2);
+    const auto minute = digits(text, 14, 2);
+    const auto second = digits(text, 17, 2);
+    const auto offset = utcOffset(text.substr(offsetStart));
+    if (!year || !month || !day || !hour || !minute || !second || !offset)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds instant = std::chrono::sys_days{date}
+        + std::chrono::hours{*hour} + std::chrono::minutes{*minute}
+        + std::chrono::seconds{*second} - *offset;
+    // Four digits of year stay far within largestTime.
+    return static_cast<double>((instant - referenceDay).count());
 }
 
 std::optional<NotificationRequest> decodeRequest(const Json &object, const LocalCalendar &zone,
@@ -84,8 +145,15 @@
         request.trigger.time = *older;
         return request;
     }
-    // A `time` that is there but is not a number, or is not storable, rejects the element; the
-    // older members are then not consulted.
+    // A `time` that is there but is neither a storable number nor text that textTime reads
+    // rejects the element; the older members are then not consulted.
+    if (time->is_string()) {
+        const auto instant = textTime(time->get_ref<const std::string &>());
+        if (!instant)
+            return std::nullopt;
+        request.trigger.time = *instant;
+        return request;
+    }
     if (!time->is_number() || !isStorableTime(time->get<double>()))
         return std::nullopt;
     request.trigger.time = time->get<double>();
@@ -100,8 +168,8 @@
     return std::isfinite(time) && std::abs(time) <= largestTime;
 }
 
-// Always writes `time` and never the older members, so whatever this writes decodes without a
-// zone.
+// Always writes `time`, as a number and not as text, and never the older members, so whatever
+// this writes decodes without a zone.
 QByteArray encodePendingRequests(const std::vector<NotificationRequest> &requests)
 {
     Json array = Json::array();
